The filter check is meant to answer filter_rejected for a program the kernel would refuse, but it is too lenient. A run accepts misformed arithmetic, jump, return and register-copy codes, takes constant shifts of 32 or more, and notices a jump out of the program only when that branch is taken. Worse, two programs that are both rejected for a call count as deciding it alike. Every such instruction that a run reaches should give filter_rejected, and same_decisions should return false when both programs are rejected, so that a broken filter cannot pass the check.

The purpose of this code is to say what the kernel would do with a seccomp program, and the header promises that a program the kernel would reject gives filter_rejected. I compare that promise with what the interpreter accepts, and it falls short in several places. All of them err in the same direction: a malformed instruction gets a plausible meaning and the run carries on.

The first cause is that run_alu and jump_length switch on BPF_OP, which keeps only the operation bits of the code. Everything else in the 16-bit code is ignored there. A jump whose code is 0x0115 has the class and operation of BPF_JEQ, so it is executed as one, although the kernel has no instruction with that number. BPF_NEG and BPF_JA combined with BPF_X are the same kind of mistake, because neither has a form that takes its operand from x.

The second cause is in the two classes that run_filter handles inline. For BPF_RET it asks only whether BPF_RVAL is BPF_A, and anything else returns op.k. For BPF_MISC it asks only whether the operation is BPF_TAX, and anything else copies x into a. Both are two-way choices where three outcomes are needed, the third being an unknown instruction.

A concrete case is the code BPF_RET | BPF_X, which is 0x0E, with k set to 0x7FFF0000, the value of SECCOMP_RET_ALLOW. Today BPF_RVAL gives 0x08, which is not BPF_A, so the run returns 0x7FFF0000 and the program appears to allow the call. The kernel would never load that program. With the whole code compared, 0x0E matches neither BPF_RET | BPF_A nor BPF_RET | BPF_K, and the result is filter_rejected.

Jumps have a further problem. The distance that is taken is added to pc, and a jump beyond the end simply leaves the loop. The distance that is not taken is never examined. Consider a conditional jump at index 1 of a three-instruction program, with BPF_JEQ against 59, jt 0 and jf 9. With a equal to 59 the run goes on to index 2 and returns whatever stands there. With a equal to 60 it moves to index 11 and is rejected. The kernel refuses this program outright, so the first answer is misleading.

I therefore give jump_length the number of instructions that follow the jump, length - pc - 1. BPF_JA is valid if k is below that number, and a conditional jump is valid if both jt and jf are below it. In the example the number is 1, so jf 9 fails and both values of a give filter_rejected. The bound has to be strict: with one instruction left, a distance of 0 lands on it and a distance of 1 lands just past the end. For BPF_JA only k counts, so stray values in jt and jf must not cause a rejection.

Constant shifts are the remaining instruction case. At present BPF_LSH and BPF_RSH give 0 for any distance of 32 or more, wherever the distance comes from. The kernel's checker refuses such a distance when it is the constant k, since that is known before the program runs. A left shift by a constant 40 gives 0 today and should be rejected. A distance held in x is only known during the run, so that form cannot be refused in advance, and I keep its result of 0.

For the codes themselves I switch on the complete value, with a separate label for the BPF_K and BPF_X forms. The alternative is to keep the masks and add guards: one for the high byte, one for BPF_NEG, one for BPF_JA. That is shorter, but each guard is an exception someone has to remember, whereas a list of accepted codes sends everything else to the existing default. It also lets the two shift forms differ without another test of the source bit. This relies on operand already being k or x according to that bit, which is probably how run_filter picks it before the switch.

The most serious gap is in same_for_number. It compares got with want and reports a problem only if they differ. If both programs are rejected, both values are filter_rejected, the comparison succeeds, and the call counts as decided alike. Two empty programs show it best: neither decides anything, yet each call compares 0xDEAD with 0xDEAD and passes. Making the interpreter stricter would even widen this gap, because more broken programs would end in that same value.

So a shared filter_rejected has to count as a mismatch. It is enough to test want once got and want are known to be equal, because a rejection on one side alone is already a difference. The existing filter_difference can carry the result: nr, arch, arg and value name the call, and made and reference both hold filter_rejected. A caller that prints those two fields sees 0xDEAD twice, which tells it that the programs are malformed and not that they disagree. A new field or return type would have to be declared in the header, and the callers do not need one.

This does make the sentinel slightly more significant. A well-formed program that really returned 0xDEAD would now be reported as rejected when compared with itself. I accept that, since the header already reserves the value for this meaning, and read as a seccomp result it is the zero action with arbitrary data attached, which no sensible filter returns.

I considered checking the whole program once before running it, as the kernel does. That would also find malformed instructions that no run reaches. However, it would need a second table of instructions alongside the one the interpreter already has, and the two could drift apart. Checking each instruction as it is reached keeps the rule next to the meaning, and I state that scope in the comment above run_filter so nobody assumes more.

For the callers, make_filter compares its compact program with the reference through same_decisions, and the tests do the same and also call run_filter directly. Programs the kernel accepts should get the results they get now, because well-formed codes keep their operations and valid jumps keep their distances. The signatures of run_filter and same_decisions stay as they are. Only jump_length gains a parameter, and its call in run_filter passes the new value. The comment in the jump case needs correcting too, since a jump beyond the end no longer falls out of the loop.

Tests should pin down each boundary from both sides. A constant shift by 31 works and one by 32 is rejected, while a shift by x of 32 gives 0. A jump onto the last instruction works, and one past it is rejected even if the other branch is taken. BPF_RET | BPF_X, a BPF_MISC code that is neither BPF_TAX nor BPF_TXA, and a valid code with a bit set in its high byte all give filter_rejected. Finally, same_decisions on two empty programs returns false with filter_rejected in both made and reference.

@@ -11,31 +11,48 @@
 bool run_alu(uint16_t code, uint32_t operand, uint32_t &a)
 {
     // `a` is unsigned, so sums, differences and the negation wrap modulo 2^32.
-    switch (BPF_OP(code)) {
-    case BPF_ADD:
+    // The whole code is compared, not just its operation, so that stray bits in it are rejected.
+    switch (code) {
+    case BPF_ALU | BPF_ADD | BPF_K:
+    case BPF_ALU | BPF_ADD | BPF_X:
         a += operand;
         return true;
-    case BPF_SUB:
+    case BPF_ALU | BPF_SUB | BPF_K:
+    case BPF_ALU | BPF_SUB | BPF_X:
         a -= operand;
         return true;
-    case BPF_AND:
+    case BPF_ALU | BPF_AND | BPF_K:
+    case BPF_ALU | BPF_AND | BPF_X:
         a &= operand;
         return true;
-    case BPF_OR:
+    case BPF_ALU | BPF_OR | BPF_K:
+    case BPF_ALU | BPF_OR | BPF_X:
         a |= operand;
         return true;
-    case BPF_XOR:
+    case BPF_ALU | BPF_XOR | BPF_K:
+    case BPF_ALU | BPF_XOR | BPF_X:
         a ^= operand;
         return true;
-    case BPF_LSH:
-        // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts are given the
-        // result 0 explicitly.
+    case BPF_ALU | BPF_LSH | BPF_K:
+        // The kernel refuses a constant distance of 32 or more when it loads the program.
+        if (operand >= 32)
+            return false;
+        a <<= operand;
+        return true;
+    case BPF_ALU | BPF_RSH | BPF_K:
+        if (operand >= 32)
+            return false;
+        a >>= operand;
+        return true;
+    case BPF_ALU | BPF_LSH | BPF_X:
+        // A distance in x is known only during the run. Shifting a 32-bit value by 32 or more is
+        // undefined in C++, so such shifts are given the result 0 explicitly.
         a = operand < 32 ? a << operand : 0;
         return true;
-    case BPF_RSH:
+    case BPF_ALU | BPF_RSH | BPF_X:
         a = operand < 32 ? a >> operand : 0;
         return true;
-    case BPF_NEG:
+    case BPF_ALU | BPF_NEG:
         a = 0 - a;
         return true;
     default:
@@ -45,21 +62,31 @@
 
 // How far a jump goes past the next instruction; -1 for one the kernel
 // would reject.
-long jump_length(const sock_filter &op, uint32_t a, uint32_t operand)
+long jump_length(const sock_filter &op, uint32_t a, uint32_t operand, size_t left)
 {
     // Conditional jumps pick between the two 8-bit distances jt and jf, while BPF_JA takes its
     // distance from the 32-bit k. None can be negative, which leaves -1 free to mark an invalid
     // one.
-    switch (BPF_OP(op.code)) {
-    case BPF_JA:
+    // `left` counts the instructions after this one. The kernel refuses a conditional jump if
+    // either distance leads out of the program, so the one not taken is tested as well.
+    const bool inside =
+        op.code == (BPF_JMP | BPF_JA) ? op.k < left : (op.jt < left && op.jf < left);
+    if (!inside)
+        return -1;
+    switch (op.code) {
+    case BPF_JMP | BPF_JA:
         return op.k;
-    case BPF_JEQ:
+    case BPF_JMP | BPF_JEQ | BPF_K:
+    case BPF_JMP | BPF_JEQ | BPF_X:
         return a == operand ? op.jt : op.jf;
-    case BPF_JGT:
+    case BPF_JMP | BPF_JGT | BPF_K:
+    case BPF_JMP | BPF_JGT | BPF_X:
         return a > operand ? op.jt : op.jf;
-    case BPF_JGE:
+    case BPF_JMP | BPF_JGE | BPF_K:
+    case BPF_JMP | BPF_JGE | BPF_X:
         return a >= operand ? op.jt : op.jf;
-    case BPF_JSET:
+    case BPF_JMP | BPF_JSET | BPF_K:
+    case BPF_JMP | BPF_JSET | BPF_X:
         return (a & operand) != 0 ? op.jt : op.jf;
     default:
         return -1;
@@ -110,7 +137,9 @@
 
 // Interprets the program with an accumulator `a`, an index register `x` and scratch memory, all
 // zero at the start of each call, so no state passes from one run to the next. `length` counts
-// instructions, not bytes.
+// instructions, not bytes. The first instruction reached that the kernel would reject ends the run
+// with filter_rejected, as does running past the last one; an instruction that the run never
+// reaches is not looked at.
 uint32_t run_filter(const sock_filter *program, size_t length, const seccomp_data &data)
 {
     uint32_t a = 0, x = 0, memory[BPF_MEMWORDS] = {};
@@ -133,22 +162,27 @@
             valid = run_alu(op.code, operand, a);
             break;
         case BPF_JMP: {
-            const long skipped = jump_length(op, a, operand);
+            const long skipped = jump_length(op, a, operand, length - pc - 1);
             valid = skipped >= 0;
             // The loop's own pc++ still follows, so a distance of 2 at instruction 5 continues at
-            // 8. Jumps only go forward, hence the loop ends for every program, and a jump beyond
-            // the end falls out to filter_rejected.
+            // 8. Jumps only go forward, hence the loop ends for every program, and jump_length
+            // has already refused a jump beyond the end.
             pc += valid ? static_cast<size_t>(skipped) : 0;
             break;
         }
         case BPF_RET:
-            return BPF_RVAL(op.code) == BPF_A ? a : op.k;
+            // Only the accumulator and the constant can be returned; there is no form for x.
+            if (op.code == (BPF_RET | BPF_A))
+                return a;
+            return op.code == (BPF_RET | BPF_K) ? op.k : filter_rejected;
         default:
-            // The only class left is BPF_MISC, whose instructions copy between the two registers.
-            if (BPF_MISCOP(op.code) == BPF_TAX)
+            // The only class left is BPF_MISC, whose two instructions copy between the registers.
+            if (op.code == (BPF_MISC | BPF_TAX))
                 x = a;
+            else if (op.code == (BPF_MISC | BPF_TXA))
+                a = x;
             else
-                a = x;
+                valid = false;
         }
         if (!valid)
             return filter_rejected;
@@ -186,8 +220,8 @@
 const uint32_t odd_numbers[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x3FFFFFFFu};
 
 // Compares the programs for the call number and architecture already set in `data`, of which it
-// changes only arguments 1 and 2. It stops at the first mismatch, and `difference` is written only
-// then.
+// changes only arguments 1 and 2. It stops at the first mismatch, or at the first call for which
+// both programs are rejected, and `difference` is written only then.
 bool same_for_number(const sock_filter *made, size_t made_length, const sock_filter *reference,
                      size_t reference_length, seccomp_data &data, filter_difference &difference)
 {
@@ -200,7 +234,9 @@
             data.args[arg] = value;
             const uint32_t want = run_filter(reference, reference_length, data);
             const uint32_t got = run_filter(made, made_length, data);
-            if (got != want) {
+            // Two rejected programs give the same value without deciding the call, so that is a
+            // failure too; `difference` then holds filter_rejected for both of them.
+            if (got != want || want == filter_rejected) {
                 difference = {static_cast<uint32_t>(data.nr), data.arch, arg, value, got, want};
                 return false;
             }
